The line thinning tests check the x and y values of a crowded line separately. A thinned line that drew a column's peak at the wrong x would therefore still pass. No test covers a gap in the middle of a pixel column that holds many points either. Please extend the tests so that points kept from crowded lines must be real points of the line, and so that both sides of such a gap keep their ends and extremes.

drawableSegments promises two things: of each run of consecutive points in one pixel column it keeps the first, the lowest, the highest and the last, and a non-finite value breaks the line. The crowded-line checks on p look at p.xs.front(), p.xs.back() and the order of p.xs, and then search p.ys for the extremes of column 10. The zoomed checks on z look for 44999 and 55000 in z.xs. None of these checks ties an x to its y.

That leaves room for a quiet mistake. The wave is 0 at x = 0, and at index 4 it is sin(1.48) * 5, about 4.98. If thinning stored the value of index 4 together with x = 0, p.xs.front() would still be 0, p.xs would still be sorted, and a search of p.ys for column 10's extremes would not notice. Once each kept point is compared with the line, the same result fails at x = 0, because 4.98 is not 0. On a plot, such a mistake would move peaks sideways, which matters most after zooming in.

I want this comparison in a small helper, because p, z and the pieces of a new gap case all need it. In these tests x equals the index, so the helper can look up the expected value straight from ys. It first requires xs and ys to have the same length, and it reads ys through at(), so a stray x beyond the data raises an exception instead of reading outside the vector. Exact equality is right here, since thinning is meant to select points and not to compute new ones.

The gap case needs a column with many points on both sides of a NaN. I choose 64 points in each of 16 columns, so n is 1024, and I put the gap at index 350, inside column 5, which holds 320 to 383. These sizes are powers of two, so mapping x to a column should involve no rounding, and a boundary point cannot slip into the neighbouring column. With 100 columns over 100,000 points, a formula that divides first could round 29000 down into column 28, and an extremes check near that boundary would then depend on the formula.

For that input I expect exactly two pieces. The first runs from 0 to 349 and the second from 351 to 1023, because the points next to the gap are the last and the first of their runs. Indices 320 to 349 and 351 to 383 are separate runs, so each must keep its own lowest and highest value. Code that tracked extremes per column and ignored the break could lose one of them.

I do not pin the exact number of kept points in the gap case. The contract names four kinds of point, but one point can be both first and lowest, and how such overlaps are stored is a detail I would rather leave open. I also leave out several NaN values in a row, because the contract does not say outright what comes back for an empty stretch. The existing checks stay as they are, and the production code does not need to change.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 using namespace vantrel::gui;
+
+namespace {
+
+// For lines with xs[i] == i: each kept point has the value that the line has at its x.
+void expectPointsOfLine(const Polyline& p, const std::vector<double>& ys) {
+  ASSERT_EQ(p.xs.size(), p.ys.size());
+  for (size_t i = 0; i < p.xs.size(); ++i) EXPECT_EQ(p.ys[i], ys.at(size_t(p.xs[i]))) << "at x = " << p.xs[i];
+}
+
+// The lowest and the highest of the values [from, to) survive in the piece.
+void expectExtremes(const Polyline& p, const std::vector<double>& ys, int from, int to) {
+  auto [lo, hi] = std::minmax_element(ys.begin() + from, ys.begin() + to);
+  EXPECT_NE(std::find(p.ys.begin(), p.ys.end(), *lo), p.ys.end());
+  EXPECT_NE(std::find(p.ys.begin(), p.ys.end(), *hi), p.ys.end());
+}
+
+}  // namespace
 
 TEST(LineDecimationTest, NonFiniteValuesBreakTheLine) {
   double nan = std::nan("");
@@ -38,6 +55,7 @@
   EXPECT_EQ(p.xs.front(), 0);
   EXPECT_EQ(p.xs.back(), n - 1);
   EXPECT_TRUE(std::is_sorted(p.xs.begin(), p.xs.end())) << "points stay in their order";
+  expectPointsOfLine(p, ys);
   // Column 10 holds points 10000..10999: its lowest and highest values survive.
   auto lo = std::min_element(ys.begin() + 10000, ys.begin() + 11000);
   auto hi = std::max_element(ys.begin() + 10000, ys.begin() + 11000);
@@ -52,4 +70,26 @@
   EXPECT_LE(z.xs.size(), size_t(4 * (columns + 2)));
   EXPECT_NE(std::find(z.xs.begin(), z.xs.end(), 44999.0), z.xs.end());
   EXPECT_NE(std::find(z.xs.begin(), z.xs.end(), 55000.0), z.xs.end());
+  expectPointsOfLine(z, ys);
 }
+
+TEST(LineDecimationTest, GapInsideACrowdedColumnKeepsBothSides) {
+  // 64 points in each of 16 columns (powers of two: no rounding); the gap is inside column 5.
+  const int perColumn = 64, columns = 16, n = perColumn * columns, gap = 5 * perColumn + 30;
+  std::vector<double> xs(n), ys(n);
+  for (int i = 0; i < n; ++i) {
+    xs[i] = i;
+    ys[i] = std::sin(i * 0.37) * (1 + i % 7);
+  }
+  ys[gap] = std::nan("");
+  auto pieces = drawableSegments(xs, ys, 0, n, {0, double(n)}, columns);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const Polyline& piece : pieces) expectPointsOfLine(piece, ys);
+  EXPECT_EQ(pieces[0].xs.front(), 0);
+  EXPECT_EQ(pieces[0].xs.back(), gap - 1);
+  EXPECT_EQ(pieces[1].xs.front(), gap + 1);
+  EXPECT_EQ(pieces[1].xs.back(), n - 1);
+  // Each side of the gap keeps its own extremes, though both lie in one column.
+  expectExtremes(pieces[0], ys, 5 * perColumn, gap);
+  expectExtremes(pieces[1], ys, gap + 1, 6 * perColumn);
+}
